The daemon handles SIGTERM and SIGINT but not SIGHUP, so a service manager's usual "reload" kills it without the stop sequence, and an edited configuration file needs a full restart. SIGHUP should apply the settings named in the configuration file while the daemon keeps running, also when the signal comes from a closing terminal. If the file is missing, is not valid JSON or does not hold a JSON object, the daemon should log the reason and carry on with its current settings. A different printer device in the file should be reported as waiting for the next start.

At the top of main only SIGTERM and SIGINT get signalHandler. SIGHUP keeps its default action, which is to terminate the process, so no byte reaches gWakePipe, stopSequence does not run and neither does release. For a daemon that is doubly unfortunate: an administrator who sends SIGHUP expects the configuration to be read again, and instead loses the service without an orderly stop.

Registering the handler for SIGHUP is not enough. The handler has one latch, stopping, and it lets exactly one signal through for the whole life of the process. If SIGHUP went through that latch, the first reload would use it up and a later SIGTERM would be dropped, leaving a daemon that cannot be stopped politely. The end of main has the matching limit: it calls waitForSignal once, and any non-zero number leads to stopSequence. So SIGHUP needs a latch of its own, and main needs to go back to waiting after a reload.

The second latch is gReloadPending. It can be set again, because main clears it just before each reload. Several SIGHUPs that arrive before a reload begins therefore become one byte in the pipe, and the blocking write in the handler cannot fill the pipe however often the signal is sent. Clearing the latch before the file is opened, not after, matters: if someone saves the file and signals while a reload is already reading it, that signal queues another pass and the newer contents are not missed.

The work itself belongs on the main thread for the reason the comment above gWakePipe already gives: logging and restarting threads are not async-signal-safe. To apply the file I can choose between readConfigFile and setConfig, which are both public members of PrinterManager. I prefer to parse the file here and pass the document to setConfig, since that is the entry point for changes to a running manager, and it probably hands each section to the service that registered it. Parsing here also means that a broken file is rejected before any setting is touched. I do not call writeConfigFile afterwards, because a reload has no reason to rewrite a file that somebody is editing.

Take a file holding {"jobs": {"ttl": 600}}. Today SIGHUP ends the process and the file plays no part. With the change, the handler writes byte 1, the Linux number of SIGHUP, waitForSignal returns 1, the document goes to setConfig, and main waits again. If the same file is cut off as {"jobs": {"ttl": 600, the parser throws, the error is logged and setConfig is not called. A file holding only [] parses, but it is refused because it is not an object.

The device is the one setting a reload cannot deliver, because the manager holds its device path as a constant for its lifetime. If the command line did not name a device and the file now names another one, reloadConfig logs a warning that it is used from the next start. I make that comparison before setConfig, in case applying the document also writes the file.

Some consequences are worth knowing. The manager merges a document into its settings, so a key deleted from the file probably keeps its current value and does not fall back to a default. The TCP service restarts whenever its section is applied, so a connected client may be cut off by a reload. If setConfig itself throws, the error is logged and the daemon goes on, but sections applied before the failure probably stay applied. A daemon started from a terminal now survives the closing of that terminal and reloads instead.

A test should start the daemon, change a setting in the file, send SIGHUP and check that the process lives and the new value is in force. It should repeat this once to show that the latch is released, then send SIGTERM and expect a clean exit with status 0. A further case should send SIGHUP with a truncated file and check that the old settings still hold.

@@ -20,17 +20,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 // The signal handler only wakes the main thread through this pipe: logging, stopping threads
-// and exiting are not async-signal-safe, so the stop sequence runs on the main thread.
+// and exiting are not async-signal-safe, so the stop sequence and reloads run on the main thread.
 int gWakePipe[2] = {-1, -1};
+
+// A reload was asked for (SIGHUP) and has not begun; further requests until then join it.
+std::atomic<bool> gReloadPending{false};
 
 void signalHandler(int signo) {
     static std::atomic<bool> stopping{false};
-    if (stopping.exchange(true))
+    std::atomic<bool>& pending = signo == SIGHUP ? gReloadPending : stopping;
+    if (pending.exchange(true))
         return;
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signo);
@@ -86,6 +92,29 @@
         printerManager->stop();
 }
 
+// Applies the configuration file to the running daemon. `device` is the one in use: the manager
+// keeps it for its lifetime, so another one in the file has to wait for the next start.
+void reloadConfig(const CommandLine& options, const std::string& device) {
+    Log::info("Reloading %s", options.configFile.c_str());
+    try {
+        std::ifstream file(options.configFile);
+        if (!file)
+            throw std::runtime_error("the file cannot be opened");
+        const nlohmann::json document = nlohmann::json::parse(file);
+        if (!document.is_object())
+            throw std::runtime_error("the file does not hold a JSON object");
+        if (!options.deviceGiven)
+            if (const auto configured = configuredDevice(options.configFile);
+                configured && *configured != device)
+                Log::warning("Device %s is used from the next start; %s stays until then",
+                             configured->c_str(), device.c_str());
+        printerManager->setConfig(document);
+    } catch (const std::exception& e) {
+        // A mistake in the file must not end a daemon that is printing.
+        Log::error("Could not reload the configuration: %s", e.what());
+    }
+}
+
 // Destroys the services before the process exits, so that their threads (the MQTT client's
 // among them) are joined before the exit handlers of the libraries they use run.
 void release() {
@@ -104,6 +133,7 @@
         return 1;
     signal(SIGTERM, signalHandler);
     signal(SIGINT, signalHandler);
+    signal(SIGHUP, signalHandler);
 
     CommandLine options;
     if (const auto exitCode = CommandLine::parse(argc, argv, options))
@@ -179,7 +209,13 @@
     }
 
     Log::debug("Main blocks here!");
-    const int signo = waitForSignal();
+    int signo = waitForSignal();
+    while (signo == SIGHUP) {
+        // Cleared first: a request that comes while the file is read gets a reload of its own.
+        gReloadPending = false;
+        reloadConfig(options, device);
+        signo = waitForSignal();
+    }
     if (signo != 0)
         stopSequence(signo);
     release();
